The PCX tests build every file with its origin at 1, 1. There xMax equals the width and yMax equals the height, so a decoder that ignores xMin and yMin would still pass. Let a test file have a different origin, and cover several origins, including one at the top of the 16-bit range. The layout tests should also check the reported height and the image's shape.

The helper pcx() writes 1 into both xMin and yMin and then stores s.width and s.height directly as xMax and yMax. Its comment says that the non-zero origin is there because the size is max - min + 1. But 1 is the one origin that cannot show this, since max - 1 + 1 is simply max. A decoder that took xMax as the width and yMax as the height would read the right size from every file that pcx() makes.

I make the origin part of PcxLayout, with xMin and yMin defaulting to 1, and let pcx() compute each maximum as min + size - 1. With the defaults this gives the same numbers as now: width 4 gives xMax 4, width 0 gives xMax 0, and width 65535 gives xMax 65535. Layouts that do not set an origin therefore produce the same bytes. I could instead overwrite bytes 4 to 11 of a finished file inside a test, but that would repeat the header offsets outside pcx(), and the maxima would have to be worked out by hand each time.

The new rows reuse the 24-bit layout, because its four pixels all differ. At origin 0, 0 the 4 x 1 image stores xMax 3 and yMax 0, so a decoder that ignored the minima would see 3 x 0 rather than 4 x 1. The origins 300, 0 and 0, 300 move one axis at a time, which exposes a decoder that subtracts the wrong minimum. The value 300 also needs the high byte of its field. The last row uses xMin 65532 and yMin 65535, so that both maxima are 65535, the largest value that put16 can write without dropping bits. A decoder that read these fields as signed 16-bit numbers would still get the right differences there, so that row guards the top of the range and not signedness as such.

The check function needs sharpening too, otherwise yMin would be only half covered. It compares info->width with 4 but never looks at info->height, so a wrong height from readPcxInfo would go unnoticed. The pixel comparison uses a flat list, and a 4 x 1 and a 1 x 4 image can give the same list. I therefore expect info->height to be 1 and the decoded image to have the size that the info reports. Both expectations suit the older rows as well, since the data function builds only 4 x 1 images.

The expected results should hold for the decoder as it stands. Its header describes readPcxInfo as reading the header only, and ImageInfo carries the height next to the width. The decoder probably computes max - min + 1 in a type wider than 16 bits, and at these origins the results are only 4 and 1 in any case. The comment above pcx() also has to change, because it describes the width as stored with a fixed xMin of 1.

@@ -31,6 +31,9 @@
 struct PcxLayout {
     int version = 5, encoding = 1, bpp = 8, planes = 1;
     int width = 4, height = 2;
+    // The origin. At 1 the stored maxima equal the size, so only other values show that the
+    // decoder subtracts it.
+    int xMin = 1, yMin = 1;
     int bytesPerLine = -1; // -1: what the width needs, rounded up to even
     QByteArray ega;        // header palette, up to 48 bytes
     // Appended verbatim after the header: the scan lines, then any trailing VGA palette.
@@ -38,14 +41,14 @@
 };
 
 // Byte 0 is the 0x0A marker. Bytes 4..11 hold xMin, yMin, xMax and yMax, bytes 16..63 the header
-// palette, byte 65 the plane count and bytes 66..67 bytesPerLine. Width is stored as xMax with
-// xMin 1, so width 4 gives 4 - 1 + 1 = 4 pixels.
+// palette, byte 65 the plane count and bytes 66..67 bytesPerLine. The size is max - min + 1, so
+// width 4 is stored as xMax 4 with the default xMin 1, and as xMax 3 with xMin 0.
 QByteArray pcx(const PcxLayout &s)
 {
     QByteArray a(128, '\0');
     a[0] = 0x0A, a[1] = char(s.version), a[2] = char(s.encoding), a[3] = char(s.bpp);
-    put16(a, 4, 1), put16(a, 6, 1); // a non-zero origin: the size is max - min + 1
-    put16(a, 8, s.width), put16(a, 10, s.height);
+    put16(a, 4, s.xMin), put16(a, 6, s.yMin);
+    put16(a, 8, s.xMin + s.width - 1), put16(a, 10, s.yMin + s.height - 1);
     // Only ega.size() bytes are overwritten, so an empty ega leaves the palette all zero.
     a.replace(16, s.ega.size(), s.ega);
     a[65] = char(s.planes);
@@ -226,6 +229,19 @@
     s.planes = 3, s.data = raw({255, 0, 0, 9, 0, 255, 0, 8, 0, 0, 255, 7});
     QTest::newRow("24 bits in 3 planes")
         << pcx(s) << QList<QRgb>{kRed, kGreen, kBlue, 0xFF090807} << 24;
+
+    // The same image at other origins: neither its size nor its pixels may change.
+    const QList<QRgb> same{kRed, kGreen, kBlue, 0xFF090807};
+    s.xMin = 0, s.yMin = 0; // xMax 3, yMax 0
+    QTest::newRow("origin 0, 0") << pcx(s) << same << 24;
+    // One axis at a time, with a value that needs the high byte.
+    s.xMin = 300, s.yMin = 0;
+    QTest::newRow("origin 300, 0") << pcx(s) << same << 24;
+    s.xMin = 0, s.yMin = 300;
+    QTest::newRow("origin 0, 300") << pcx(s) << same << 24;
+    // Both maxima are 65535, the largest the fields can hold.
+    s.xMin = 65532, s.yMin = 65535;
+    QTest::newRow("origin 65532, 65535") << pcx(s) << same << 24;
 }
 
 void TestPcx::decodesEveryLayout()
@@ -240,6 +256,9 @@
     auto info = readPcxInfo(bytesOf(data));
     QVERIFY(info);
     QCOMPARE(info->width, 4);
+    QCOMPARE(info->height, 1);
+    // The flat pixel list alone would not tell 4 x 1 from 1 x 4.
+    QCOMPARE(img.size(), QSize(info->width, info->height));
     QCOMPARE(info->bitDepth, bitDepth);
 }
 
